The replaced operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A program that links these counters therefore loses a recovery path that the standard library's own operator new provides. Every form should call the installed handler and try again until the memory is there, no handler is left, or the handler throws std::bad_alloc, which the nothrow forms report as null. A request must still count once, however often it is retried. Without a handler, results stay as they are.

The present Allocate does two jobs in one pass. It raises g_allocations and t_allocations, then asks for memory a single time and returns whatever comes back. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow operators return the null directly. None of these steps looks at the handler that std::set_new_handler installs, so a program can register one and it is never called by these operators.

That matters because replacing the global operator new replaces the library's default behaviour along with it. The default forms call the installed handler when memory is short and then try again, which lets a program release a reserve or shut down in an orderly way. The counters are linked only by programs that report allocation figures, namely the game's binary and the benchmarks. Those programs therefore behave differently under memory pressure from a program that does not link them, and a measuring tool should not cause that.

Consider a handler that frees a 64 MB reserve and then calls std::set_new_handler(nullptr), and a plain new that fails only because that reserve is held. Under the present lines the handler is called 0 times, both counts rise by 1 and the caller gets std::bad_alloc while the reserve still sits there. Under the new lines the first try fails, the handler runs once, and the second try can use the freed memory. The caller gets its pointer, and both counts have still risen by 1, since a free changes neither of them.

The obvious small change would be a loop around the call to Allocate inside AllocateOrThrow. It gives wrong figures, because Allocate counts on every call, so a request that succeeds on its second try would be counted as 2. The figures are meant to be read as differences between two readings, so retries must not show up in them. I therefore separate the counting from the asking.

CountAllocation raises the two counts, and TryAllocate asks malloc or aligned_alloc once without counting. Allocate keeps its name and its role as the function that every operator new passes through. It counts first and then loops over TryAllocate. The relaxed memory order and its justification move along with the increments unchanged, because the loop does not make the count guard any other data.

Counting before the loop also preserves the present rule that a request which fails in the end has been counted. If the handler itself allocates with new, that is a separate request, made on the same thread, and it raises the counts on its own account. I think that is right, since it is a real heap allocation that the thread performs, and the comment in Allocate says so.

The loop reads std::get_new_handler on each turn and does not keep the first value. A handler is allowed to install a different handler or to remove itself, and a stored pointer would keep calling one that the program has already withdrawn. The read comes only after a failed try, so a request that succeeds at once pays for no handler lookup. That keeps the ordinary path close to what it costs now.

When no handler is installed, Allocate returns null, just as it does today on failure. I prefer this to throwing from inside the loop and having the nothrow forms catch it. With that design, every failed nothrow request would raise and catch an exception even in a program that has never installed a handler. With the null return, AllocateOrThrow keeps its body, and the nothrow forms need an exception path only for what a handler throws.

That path is still necessary. A handler may give up by throwing std::bad_alloc, and the nothrow operators are declared noexcept, so letting the exception through would terminate the program. AllocateOrNull catches std::bad_alloc and returns null, which also covers types derived from it. I do not catch everything, because a new handler is only permitted to throw std::bad_alloc or something derived from it. Any other exception is a mistake in the handler, and returning null would hide it.

For the throwing forms nothing has to be caught. Whatever the handler throws passes through Allocate and AllocateOrThrow to the caller, so a program that throws its own type derived from std::bad_alloc receives exactly that type. Replacing it with a plain std::bad_alloc would discard information that the program chose to supply.

A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the request cannot be met. This is the standard contract for a new handler, and the default operators behave the same way. A limit on the number of tries would be an invention of this code and could cut off a handler that releases memory in small steps, so I add none.

Zero-sized requests need no new treatment, but they matter more than before. The existing step that raises a size of 0 to 1 stays in TryAllocate, ahead of the actual request. Without it, a malloc(0) that returns null would look like a shortage and would now call the handler for no reason. The comment there names AllocateOrThrow as the function that would be misled, so it has to name Allocate, which is now the first to test the pointer. The comment at the top of the source also needs to describe the handler and the single count.

The tests should use a size that cannot be met, such as half of SIZE_MAX, and a handler that counts its calls and removes itself on the third. A throwing new then makes 4 tries, calls the handler 3 times, ends in std::bad_alloc, and raises ThreadAllocationCount by 1. The present lines give 0 handler calls for the same request, with the same exception and the same rise of 1. The handler must avoid allocating, or its own requests would blur the count.

A second case should use a nothrow form with a handler that throws std::bad_alloc at once. The result is null under both the present and the new lines, but the handler is called 0 times now and once afterwards, and the program must not terminate. Both cases are worth running over the array and aligned forms too, and each test has to restore the previous handler when it ends. The existing expectation that each form raises both counts by 1 continues to hold, because CountAllocation runs once per request.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free that keep two counts. Each form of new goes through one allocating function, which raises a
- * process-wide count and a count private to the calling thread before it asks for memory. The
- * throwing forms turn a null result into std::bad_alloc, while the nothrow forms hand the null
- * back. Frees leave both counts alone, so the figures only show totals, and the cost of a stretch
- * of work is the difference between two readings.
+ * process-wide count and a count private to the calling thread once, before it first asks for
+ * memory. While the memory is not there, that function calls the handler installed with
+ * std::set_new_handler and asks again. With no handler left, the throwing forms end in
+ * std::bad_alloc, while the nothrow forms hand back null, which they also do when the handler
+ * throws std::bad_alloc. Frees leave both counts alone, so the figures only show totals, and the
+ * cost of a stretch of work is the difference between two readings.
  */
 #include "stats/AllocationCount.h"
 
@@ -20,15 +22,17 @@
 std::atomic<std::uint64_t> g_allocations{0};
 thread_local std::uint64_t t_allocations = 0;
 
-// Every operator new comes through here, so that no form of it (array, aligned, nothrow) goes
-// uncounted. Null when the memory is not there.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Counts one request for memory, in the process's count and in the calling thread's.
+void CountAllocation() {
     // Relaxed order is enough because the count guards no other data; the addition is still
-    // atomic, so no increment from another thread is lost. A request that then fails has been
-    // counted too.
+    // atomic, so no increment from another thread is lost.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
-    // malloc(0) may return null, which AllocateOrThrow would take for a lack of memory.
+}
+
+// Asks malloc or aligned_alloc a single time, without counting. Null when the memory is not there.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which Allocate would take for a lack of memory.
     if (size == 0) {
         size = 1;
     }
@@ -43,11 +47,44 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Every operator new comes through here, so that no form of it (array, aligned, nothrow) goes
+// uncounted. Null when the memory is not there and no new handler is installed; whatever a
+// handler throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Outside the loop, so that a request counts once however often it is tried again. One that
+    // fails in the end has been counted too, and what a handler allocates counts for itself.
+    CountAllocation();
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) {
+            return memory;
+        }
+        // Read afresh on each turn, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // By the standard's contract it makes memory available, changes the handler, throws
+        // std::bad_alloc or ends the program. One that does none of these is called again.
+        handler();
+    }
+}
+
+// For the throwing forms. An exception from the handler reaches the caller as it was thrown.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* memory = Allocate(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may give up by throwing std::bad_alloc; without the catch that
+// would end the program at their noexcept, where the caller expects a null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::size_t Alignment(std::align_val_t alignment) {
@@ -79,16 +116,16 @@
     return AllocateOrThrow(size, Alignment(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, Alignment(alignment));
+    return AllocateOrNull(size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, Alignment(alignment));
+    return AllocateOrNull(size, Alignment(alignment));
 }
 
 // --- Freeing: malloc and aligned_alloc memory both go back through free
